In the player health tests, a test that needs a certain saved health level or selected level has to write static state before it calls MakePlayer, and nothing in that call shows the dependency. With the two statements in the wrong order, the player is silently built with other levels. MakePlayer is also one long function that mixes camera, shield and body set-up. We want the levels stated where the player is built, with level 0 when a test names none, and the set-up split into readable parts. Each existing check and expected value has to stay as it is.

Among the static state that PlayerHealth reads while it is being set up are two levels that these tests vary: the health level in the savegame and GameHandler::selectedLevel. MakePlayer takes no parameters, so a test can only influence either of them by writing the static before the call. The comment at the top of the file has to explain this as a rule for whoever writes a test. I would rather have the signature of MakePlayer express it.

Three tests follow that rule by hand. The hit point table calls SavegameHandler::SetHealthLevel(c.level) and then MakePlayer(). The damage table assigns GameHandler::selectedLevel and then calls MakePlayer(). The bomb test does both, with a comment between the two statements. It is the same step written three times, and in each of them correctness depends on the order of lines that look independent of each other.

The cost of a mistake is easiest to see with the damage table. Its last case is level 4 with a bomb damage of 20. Under the present lines, selectedLevel becomes 4 first and the player built afterwards gets 20. If the assignment came after MakePlayer(), the first case would still pass, because the selected level is 0 at that point anyway. The next cases would then see the level of the case before them, and the failure would point at the damage calculation instead of the set-up.

There is also a quieter problem with state that carries over. A static level stays in force until something writes it again, so a second player in the same test inherits whatever the first one was given. The fixture guards only the borders between tests, by resetting selectedLevel in both its constructor and its destructor. Inside a test, nothing brings either level back to 0.

So I make the levels an argument of MakePlayer. A small aggregate, PlayerLevels, holds the health level and the selected level, both 0 by default, and MakePlayer writes both statics before it creates any object. The order is then fixed in one place. A test that cares about a level names it in the call, and a test that does not care still writes MakePlayer() as before.

Two plain int parameters would be shorter, but MakePlayer(1, 4) does not say which number is the upgrade and which is the level being played, and swapping them compiles without complaint. With the aggregate, the bomb test reads MakePlayer({.health = 1, .selected = 4}). Designated initialisers need C++20, which the test scene already relies on when it fills in the engine configuration, so this asks nothing new of the build.

The aggregate has to stand outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument of MakePlayer while the enclosing class is still incomplete, and common compilers reject that. In the anonymous namespace, just before the fixture, it is complete by the time MakePlayer uses it, and it stays local to this file.

For the hit point table, take level 3, which expects 200 points and a bar width of 40. Today the loop body stores 3 in the savegame and then builds the player. With the new signature, MakePlayer({.health = 3}) stores 3 in the savegame and 0 in selectedLevel, and then builds the same player. The health reads the same value at the same moment, so the expected 200 and 40 hold without any adjustment.

The bomb test behaves the same way. It needs 100 hit points from health level 1 and hits that are four times the base amounts from selected level 4. Both values reach the statics before the player exists, as they do now. The bullet therefore still leaves 96 and the bomb 76. The comment that explains those numbers stays directly above the call that now carries both levels.

A plain MakePlayer() call now also writes 0 to both statics. The fresh scene already starts the saved health level at 0, and the fixture's constructor already puts selectedLevel at 0, so tests without explicit levels get the player they get today. The one new trap is that a level written by hand before MakePlayer would be overwritten. For that reason, all three tests that set a level that way have to move to the argument together.

With that in place, the reset in the fixture's constructor does no work for any player built through MakePlayer, so I drop it. The destructor's reset stays. The selected level outlives the test, and other fixtures in the same test program probably expect to start from 0. The comment has to change with it, because it currently justifies a reset on both sides.

While the signature changes, I also split the body of MakePlayer, which now builds bars, camera, body, shield slot and ten frames in a single run. MakeCamera creates the camera object and remembers its noise, and AddShield attaches the slot and the frames to a given health. What remains in MakePlayer is the player object and the references it receives. The two comments about the noise and about the frame index move along with the code they explain.

I keep the order of construction wherever it could matter. The bars and the camera are still created before the player, and the player is still detached while its parts are attached. Adopt still comes last, since setting up the health uses the bars and the saved level. The only shift is that the shield object is now created just after the health component instead of just before it. Neither gets any moments until Adopt, so this should make no difference.

No new case is needed, because the existing tables already pin down what could go wrong. Level 4 in the damage table fails if the selected level arrives late, level 3 in the hit point table fails if the saved level does, and the bomb test fails if the two are mixed up. All expected values and checks stay untouched, which makes them a fair control for this refactoring.

@@ -2,7 +2,7 @@
  * Checks the player's health on top of the shared health rules: saved levels set hit points and
  * bar widths, the level number sets damage, and hits lead to a blink, a camera shake and a lost
  * points multiplier. The saved health level and the selected level are static and are read while
- * the player is being set up, so a test sets them before building the player. After that the tests
+ * the player is being set up, so a test names them when it builds the player. After that the tests
  * hit the player directly or through tagged areas and let scene time pass to watch the blink,
  * shield, shake and clock run out.
  */
@@ -26,13 +26,19 @@
 
 namespace {
 
+// The static levels that the player reads while it is being set up. Stands outside the fixture
+// because a default argument there needs the complete type.
+struct PlayerLevels {
+  int health = 0;    // the saved upgrade level: hit points and bar widths
+  int selected = 0;  // the number of the level being played: damage per hit
+};
+
 // Holds every part of the player that shows an effect of its health: body, bars, shield sprite and
 // camera noise.
 class PlayerHealthTest : public ::testing::Test {
  protected:
-  // The selected level is static and outlives a test; reset on both sides, it cannot raise the
-  // damage in a test that expects the plain amounts.
-  PlayerHealthTest() { GameHandler::selectedLevel = 0; }
+  // The selected level is static and outlives a test. Every player built here sets its own, so the
+  // reset only keeps a raised level away from the tests of other fixtures.
   ~PlayerHealthTest() override { GameHandler::selectedLevel = 0; }
 
   RectTransformBar* MakeBar(const char* name) {
@@ -43,15 +49,37 @@
     return object->AddComponent<RectTransformBar>();
   }
 
+  engine::FollowCamera* MakeCamera() {
+    auto* object = scene_.world().CreateObject("Camera");
+    auto* camera = object->AddComponent<engine::FollowCamera>();
+    // Sits on the same object as the follow camera, which is all the health is given; the shake
+    // has to find the noise from there.
+    noise_ = object->AddComponent<engine::CameraNoise>();
+    return camera;
+  }
+
+  // An empty shield slot on a child of the player, and the ten frames to show in it.
+  void AddShield(PlayerHealth& health) {
+    auto* shield = scene_.world().CreateObject("Shield", player_);
+    health.shieldRenderer = shield->AddComponent<engine::SpriteRenderer>();
+    for (int i = 0; i < 10; ++i) {
+      auto frame = std::make_shared<engine::Sprite>();
+      // The number in the path is the frame's index, so a test can tell from the path which frame
+      // is on show.
+      frame->path = "shield" + std::to_string(i);
+      health.shieldframes.push_back({frame->path, frame});
+    }
+  }
+
   // The player as the template wires it: body, bars, shield slot with ten frames, camera.
-  PlayerHealth* MakePlayer() {
+  PlayerHealth* MakePlayer(const PlayerLevels& levels = {}) {
+    // Both are written for every player, so none inherits a level from the one built before it.
+    SavegameHandler::SetHealthLevel(levels.health);
+    GameHandler::selectedLevel = levels.selected;
+
     healthBar_ = MakeBar("HealthBar");
     background_ = MakeBar("HealthBarBackground");
-    auto* camera = scene_.world().CreateObject("Camera");
-    camera->AddComponent<engine::FollowCamera>();
-    // Sits on the same object as the follow camera, which is all the health is given; the shake
-    // has to find the noise from there.
-    noise_ = camera->AddComponent<engine::CameraNoise>();
+    auto* camera = MakeCamera();
 
     player_ = scene_.world().CreateDetached("Player");
     player_->SetTag("Player");
@@ -60,19 +88,11 @@
     rigidbody_->SetGravityScale(0);
     player_->AddComponent<engine::BoxCollider>();
     player_->AddComponent<engine::SpriteRenderer>();
-    auto* shield = scene_.world().CreateObject("Shield", player_);
     auto* health = player_->AddComponent<PlayerHealth>();
     health->healthBar = healthBar_;
     health->healthbarBakckground = background_;
-    health->shieldRenderer = shield->AddComponent<engine::SpriteRenderer>();
-    for (int i = 0; i < 10; ++i) {
-      auto frame = std::make_shared<engine::Sprite>();
-      // The number in the path is the frame's index, so a test can tell from the path which frame
-      // is on show.
-      frame->path = "shield" + std::to_string(i);
-      health->shieldframes.push_back({frame->path, frame});
-    }
-    health->VirtualCamera = camera->GetComponent<engine::FollowCamera>();
+    health->VirtualCamera = camera;
+    AddShield(*health);
     // Comes last, because setting up the health already uses the bars and the saved level.
     scene_.world().Adopt(player_);
     return health;
@@ -104,8 +124,7 @@
   // 200 points and a width of 40.
   const Case cases[] = {{0, 50, 10}, {1, 100, 20}, {3, 200, 40}};
   for (const Case& c : cases) {
-    SavegameHandler::SetHealthLevel(c.level);
-    PlayerHealth* health = MakePlayer();
+    PlayerHealth* health = MakePlayer({.health = c.level});
     EXPECT_EQ(health->currentHealth, c.expectHitPoints) << c.level;
     EXPECT_EQ(health->maximumHealth, c.expectHitPoints) << c.level;
     EXPECT_FLOAT_EQ(Width(*background_), c.expectBar) << c.level;
@@ -126,8 +145,7 @@
   // a bomb in level 4 costs 5 * 4 = 20. Toxic shots and spikes keep their amounts in every case.
   const Case cases[] = {{0, 1, 2, 5, 3}, {1, 1, 2, 5, 3}, {4, 4, 8, 20, 12}};
   for (const Case& c : cases) {
-    GameHandler::selectedLevel = c.level;
-    PlayerHealth* health = MakePlayer();
+    PlayerHealth* health = MakePlayer({.selected = c.level});
     EXPECT_EQ(health->damagePerBullet, c.bullet) << c.level;
     EXPECT_EQ(health->damagePerLaserShot, c.laser) << c.level;
     EXPECT_EQ(health->damagePerBomb, c.bomb) << c.level;
@@ -138,10 +156,9 @@
 }
 
 TEST_F(PlayerHealthTest, BombInLevelFourCostsTwentyAndShakesABulletDoesNot) {
-  GameHandler::selectedLevel = 4;
-  // Level 1 gives 100 hit points, so a bullet of 4 leaves 96 and the bomb of 20 then leaves 76.
-  SavegameHandler::SetHealthLevel(1);
-  PlayerHealth* health = MakePlayer();
+  // Health level 1 gives 100 hit points, so a bullet of 4 leaves 96 and the bomb of 20 then leaves
+  // 76.
+  PlayerHealth* health = MakePlayer({.health = 1, .selected = 4});
   scene_.Step();
   auto* bullet = scene_.TaggedArea("Bullet", {0, 0});
   scene_.Step(2);
